The printing tests leave gaps around print permission and the printed mark. No report file in the test data belongs to an identifier that may only be previewed, so nothing checks how each kind of button treats one. Also missing are checks that a further print or a form leaves an ordinary document unmarked, that the mark stays with the printed document's site, and that a main print whose report does not load marks nothing. Please cover these cases, and make sure a full print is recognised by its content, not just by a missing PREVIEW. A wrong mark misleads users about what was printed.

The permission of a print button comes from the ZQ_ReportID row of its identifier, and the fourth value of that row decides between a print and a preview. In the statement that fills the table, every identifier that names a file has the value 1. The only row with 0 is 4500001R, and that row has an empty file name because it just carries the reprint label. So the value 0 is never combined with a report that can be printed, and a program that ignored the column could still satisfy the tests that use these rows.

The header of the printing module states how the four uses treat permission. A preview has none, the main print button asks with 2, a further print button asks with 3, and the stocktake forms use permission 1 without asking. ZQ_PermissionReportID answers with the identifier's own value for 2 and 3. An identifier with 0 therefore gives three previews and one full print, and that difference is worth pinning down in one place.

The void document PRD-6 already makes the main button fall back to a preview, but that refusal comes from the document and not from the identifier. The two reasons are separate rules of ZQ_PermissionReportID, so the void case says nothing about the column. I add 4500009 with the same doc.rpt file as the other buttons and the value 0, which leaves the permission as the difference that matters between it and 4500008.

The second gap concerns the further print. The present check prints 4500008 with FurtherPrint for PRD-6 and expects Printed(6) to stay 0. PRD-6 is void, and its main print leaves the mark at 0 as well, so that 0 has two possible explanations. For an ordinary document only one remains: the further print is made for no document. The same holds for a form. I use 4500001 with PRD-5 for both uses and then for the main print, so the final value 1 proves that this document can be marked and that the earlier zeros come from the use.

The third gap is the site. Printed reads the mark with SiteID fixed to 'S1' in its statement, so no test can ask about a document of another site through it. An update that matched on Sys alone would mark a document with the same Sys elsewhere, and this helper would not show it. I give Printed a second parameter that defaults to "S1". The existing calls keep their meaning, and the site is bound as a parameter in the same way as Sys.

For that case I insert the second document inside the test and not in the shared setup. It has SiteID S2, Sys 5 and the number PRD-7, while the printed document is S1 with Sys 5. Other tests then keep the two documents they have now, and the reader finds the row next to the check that depends on it. The test expects Printed(5) to be 1 and Printed(5, "S2") to be 0. I use a different document number because nothing here depends on the numbers being equal.

The fourth gap is the main button when the report does not load. The loop over 4599009, 4599010 and 4599999 prints with PrintUse::Form, and a form is made for no document, so it could not mark one even by mistake. I run the main print for the same three identifiers and read the mark of PRD-5 after each. The part with the dropped table already uses PrintUse::Print for 4500001, so there I just read the mark as well. In both places the expected value follows from the module's description: when the report is not loaded, nothing is printed.

There is also a weakness in how a full print is recognised. After the main print and after the further print, the tests only require that the extracted text does not contain PREVIEW. Suppose the text is an error message from the extraction tool instead of the page: it does not contain PREVIEW either, so the check passes without having seen a report. PdfText probably returns something of that kind when it fails, since its result is used directly as a text here.

I close this with one helper, ExpectFullPrint, which extracts the text once and requires the number PRD-5 in it as well as the absence of PREVIEW. An output that cannot be read now fails, and the message shows the text together with a short name for the print. For an extracted text such as "<pdftotext did not start>", the present EXPECT_FALSE passes, while the helper fails on the missing PRD-5. For a page with PRD-5 and no PREVIEW, both accept it.

The number needs some care for the void document. The further print there is made for a job with PRD-6 and Sys 6, yet the report's own parameters come from names_, which binds Sys 5. The page therefore lists PRD-5 whichever document the job names. That is how this fixture is set up and not an error in the program, but it would surprise a reader, so the helper's comment says it. Passing the expected number as an argument would suggest that the page follows the job, which is not the case here.

I do not require PRD-5 in the preview cases. The word PREVIEW is itself proof that a page was extracted, so those checks cannot pass on an error text. How the preview marking is laid out over the rows is not the subject of these tests, and a stricter check could depend on it. The existing preview checks in the main print test stay as they are for the same reason.

As an example, take 4500009 with PrintUse::Print for PRD-5. Today the identifier has no row, so ZQ_CallReportID answers with an empty file name, the report does not load and PrintReport returns false. With the row in place, PrintReport returns true, the text contains PREVIEW and Printed(5) is 0. The same identifier with PrintUse::Form also returns true, but its text has PRD-5 and no PREVIEW, and the mark is still 0.

I keep the four uses of 4500009 in a table of cases with a name each, because the expectation differs only in whether a preview comes out. The mark is read inside the loop, so a failure points to the use that caused it and not to a later one. PrintReport is asserted to be true first, since otherwise LastOutput could still be the path of the previous case. The test ends by requiring that no box was shown, because a refusal of permission is an ordinary outcome.

I leave the afterPrint callback out of the new cases. The module describes it as running after the main print button, but it does not say plainly whether it also runs when permission is refused or when nothing loads. A test should not fix that answer by guessing. The cases I add rest on the described permission values, on the uses that are made for no document, and on the rule that a report that does not load prints nothing.

@@ -98,10 +98,12 @@
             .Header("S1", 6, {{"TrNo", std::string("PRD-6")}, {"Void_", std::int64_t{1}}});
         // The label of 4500001 is longer than twelve characters to test the cut, and 4500001R
         // carries no file, just the reprint label. 4599009 names a file outside the report folder
-        // and 4599010 a file that does not exist.
+        // and 4599010 a file that does not exist. 4500009 prints the same file as 4500008 but has
+        // permission 0, so its report may only be previewed.
         f.Conn().Execute(
             "insert into ZQ_ReportID values ('4500001', 'doc.rpt', 'Print Document Long', 1), "
             "('4500001R', '', 'Reprint', 0), ('4500008', 'doc.rpt', 'Print 2', 1), "
+            "('4500009', 'doc.rpt', 'Print 3', 0), "
             "('4599001', 'doc.rpt', 'Params', 1), ('4599002', 'doc.rpt', 'None', 1), "
             "('4599009', '../secret.rpt', 'Escape', 1), ('4599010', 'missing.rpt', 'Gone', 1)");
         // The functions are registered while the fixture still holds the connection; Release then
@@ -181,10 +183,19 @@
     }
     // Reads the mark from the table itself, so a test sees what was stored and not what the print
     // job reports.
-    std::int64_t Printed(std::int32_t sys) {
+    std::int64_t Printed(std::int32_t sys, std::string_view site = "S1") {
         return sql::AsInt(FENTU::Connection().Scalar(
-            "select Printed from DBA.INTransHdr where SiteID = 'S1' and Sys = ?",
-            {std::int64_t{sys}}));
+            "select Printed from DBA.INTransHdr where SiteID = ? and Sys = ?",
+            {std::string(site), std::int64_t{sys}}));
+    }
+    // Expects the last output to be a full print and not a preview. The document number is asked
+    // for as well, because a text that could not be extracted has no PREVIEW in it either. names_
+    // binds Sys 5, so a report with DocumentParameters shows PRD-5 whichever document its job
+    // names.
+    void ExpectFullPrint(std::string_view what) {
+        const std::string text = PdfText(CRYSTALREPORT.LastOutput());
+        EXPECT_TRUE(Contains(text, "PRD-5")) << what << "\n" << text;
+        EXPECT_FALSE(Contains(text, "PREVIEW")) << what << "\n" << text;
     }
     // Counts the entries of the output folder; a default-constructed iterator is the end position.
     std::size_t Outputs() const {
@@ -379,7 +390,7 @@
     };
     ASSERT_TRUE(PrintReport(print));
     EXPECT_EQ(refreshed, 1);
-    EXPECT_FALSE(Contains(PdfText(CRYSTALREPORT.LastOutput()), "PREVIEW"));
+    ExpectFullPrint("main print");
 
     // A void document: the main button asks with 2 and gets no permission, a further button asks
     // with 3 and prints a form that marks nothing.
@@ -391,21 +402,86 @@
     EXPECT_EQ(Printed(6), 0);
     EXPECT_TRUE(Contains(PdfText(CRYSTALREPORT.LastOutput()), "PREVIEW"));
     ASSERT_TRUE(PrintReport(Job("4500008", PrintUse::FurtherPrint, "PRD-6", 6)));
-    EXPECT_FALSE(Contains(PdfText(CRYSTALREPORT.LastOutput()), "PREVIEW"));
+    ExpectFullPrint("further print of a void document");
     EXPECT_EQ(Printed(6), 0) << "a further form belongs to no document";
     EXPECT_TRUE(prompter_.Calls().empty());
 }
 
+TEST_F(PrintingTest, AnIdentifierWithPermissionZeroIsOnlyPreviewedByTheButtonsThatAsk) {
+    const std::string id = "4500009";
+    DocumentParameters(id);
+    struct Case {
+        PrintUse use;
+        const char* name;
+        bool preview;
+    };
+    // The document is an ordinary one, so a refusal comes from the identifier alone. The form is
+    // printed with permission 1 and does not ask for the identifier's.
+    const Case cases[] = {
+        {PrintUse::Preview, "preview", true},
+        {PrintUse::Print, "main print", true},
+        {PrintUse::FurtherPrint, "further print", true},
+        {PrintUse::Form, "form", false},
+    };
+    for (const Case& c : cases) {
+        // Stops the test here when nothing was written, since the last output would then be the
+        // one of the case before.
+        ASSERT_TRUE(PrintReport(Job(id, c.use))) << c.name;
+        if (c.preview) {
+            const std::string text = PdfText(CRYSTALREPORT.LastOutput());
+            EXPECT_TRUE(Contains(text, "PREVIEW")) << c.name << "\n" << text;
+        } else {
+            ExpectFullPrint(c.name);
+        }
+        EXPECT_EQ(Printed(5), 0) << c.name;
+    }
+    EXPECT_TRUE(prompter_.Calls().empty());
+}
+
+TEST_F(PrintingTest, AFurtherPrintAndAFormLeaveAnOrdinaryDocumentUnmarked) {
+    const std::string id = "4500001";
+    DocumentParameters(id);
+    ASSERT_TRUE(PrintReport(Job(id, PrintUse::FurtherPrint)));
+    ExpectFullPrint("further print");
+    EXPECT_EQ(Printed(5), 0) << "a further print belongs to no document";
+    ASSERT_TRUE(PrintReport(Job(id, PrintUse::Form)));
+    ExpectFullPrint("form");
+    EXPECT_EQ(Printed(5), 0) << "a form belongs to no document";
+    // The main print of the same identifier and document sets the mark, so the zeros above come
+    // from the use alone.
+    ASSERT_TRUE(PrintReport(Job(id, PrintUse::Print)));
+    ExpectFullPrint("main print");
+    EXPECT_EQ(Printed(5), 1);
+    EXPECT_TRUE(prompter_.Calls().empty());
+}
+
+TEST_F(PrintingTest, TheMarkStaysWithTheSiteOfThePrintedDocument) {
+    // A document of another site with the same Sys: only the site tells the two rows apart.
+    database::detail::InsertRow(FENTU::Connection(), "INTRANSHDR",
+                                {{"SiteID", std::string("S2")},
+                                 {"Sys", std::int64_t{5}},
+                                 {"TrNo", std::string("PRD-7")}});
+    DocumentParameters("4500001");
+    ASSERT_TRUE(PrintReport(Job("4500001", PrintUse::Print)));
+    EXPECT_EQ(Printed(5), 1);
+    EXPECT_EQ(Printed(5, "S2"), 0) << "the other site's document was not printed";
+}
+
 TEST_F(PrintingTest, AReportThatDoesNotLoadPrintsNothingAndSaysNothing) {
-    // A name leading out of the report folder, a missing file, an unknown identifier.
-    for (const char* id : {"4599009", "4599010", "4599999"})
+    // A name leading out of the report folder, a missing file, an unknown identifier. The main
+    // print is tried as well, because a form could not mark the document in any case.
+    for (const char* id : {"4599009", "4599010", "4599999"}) {
         EXPECT_FALSE(PrintReport(Job(id, PrintUse::Form))) << id;
+        EXPECT_FALSE(PrintReport(Job(id, PrintUse::Print))) << id;
+        EXPECT_EQ(Printed(5), 0) << id;
+    }
     EXPECT_EQ(Outputs(), 0u) << "nothing outside the report folder was printed";
     EXPECT_TRUE(prompter_.Calls().empty());
 
     // A failed ZQ_CallReportID shows the "File Error" box and goes on with no file.
     FENTU::Connection().Execute("drop table ZQ_ReportID");
     EXPECT_FALSE(PrintReport(Job("4500001", PrintUse::Print)));
+    EXPECT_EQ(Printed(5), 0) << "a print without a file marks nothing";
     ASSERT_EQ(prompter_.Messages().size(), 1u);
     EXPECT_EQ(prompter_.Messages()[0].caption, "File Error");
     EXPECT_EQ(Outputs(), 0u);
